The tests check how a UNION query is divided and how one part becomes SQL, but no test takes a UNION query through both steps. A wrong row range, or a closing row leaking into the SQL, could go unnoticed. Add coverage that divides a two-part query and checks the full statement of each part, with a different main table and search in each.

linesOf returns ComponiSqlParte(rows, table, tipi).Linee, so it hands one list of rows and one table straight to the builder. The splitting side is checked separately, for example by asserting that DividiInParti({}) is empty. Between the two sits RigheDellaParte, which takes the 1-based inclusive Da and A of an IntervalloParte and returns the rows at those positions. An off-by-one between the range and the rows cut out would damage the SQL of a UNION query, and probably none of the present tests would notice it, because each looks at one side only.

I want a small helper, linesOfParts, next to linesOf. It calls DividiInParti, cuts each range out with RigheDellaParte and passes the result to linesOf with that part's table. Comparing RigheDellaParte alone with an expected row list would be shorter, but it would not show that the builder copes with what the cut yields. The header of ComponiSqlParte says that the closing row may be among the rows and is ignored, and the first range does include that row, so the built statement is the better thing to check.

The table names come in as an argument, one per part. I could read the second one from the row "FORNITORI = X", but then the test would carry its own parser for that text, and a mistake there would look like a fault in the program. If a caller passes too few names, QStringList::value gives an empty string, so the comparison fails on a readable line instead of stopping on an index out of range. If a part is lost or an extra one appears, the outer lists differ in length and the comparison fails as well.

The example has six rows. Rows 1 to 3 show NOME, search NOTE for rosso and close the part with kind 7. Row 4 names the next table, and rows 5 and 6 show NOME with kind 6 and search CODICE for 12. Given to linesOf as it stands, the list would reach the builder as one part with one table. Through the helper, the ranges are 1 to 3 and 5 to 6. The first statement reads from "CLIENTI" XX and ends with the condition on XX.NOTE, while the second reads from "FORNITORI" XX and ends with the condition on XX.CODICE, cast to VARCHAR(64) because tipi answers ftInteger for that name.

The searches differ on purpose. If row 6 were dropped, or the search row of one part slipped into the other, a WHERE line would be missing or extra. The closing row carries the text UNION as its condition, so the exact comparison also fixes that this text never becomes a search. Likewise, row 4 must not turn into a join in either statement. Only test code is involved, and linesOf itself stays as it is.

@@ -53,6 +53,17 @@
     // Keeps only the lines; the flags SommaProg and InteroCsd are dropped here, so a test about
     // them has to call ComponiSqlParte itself.
     return ComponiSqlParte(rows, table, tipi).Linee;
+}
+
+// Splits a query into its UNION parts and builds each one from its own rows. tables holds the main
+// table of every part in order; a missing name becomes an empty one and shows up in the FROM lines.
+QList<QStringList> linesOfParts(const QList<RigaQuery> &rows, const QStringList &tables)
+{
+    const QList<IntervalloParte> parts = DividiInParti(rows);
+    QList<QStringList> lines;
+    for (const IntervalloParte &part : parts)
+        lines.append(linesOf(RigheDellaParte(rows, part.Da, part.A), tables.value(lines.size())));
+    return lines;
 }
 
 TEST(ComponiSqlParte, TheJoinExampleLineByLine)
@@ -289,4 +300,22 @@
     EXPECT_TRUE(DividiInParti({}).isEmpty());
 }
 
+TEST(DividiInParti, TheRowsOfEachPartMakeItsOwnStatement)
+{
+    const QList<RigaQuery> rows{{1, "NOME", 1, ""},
+                                {2, "NOTE", 0, "rosso"},
+                                {3, "QUERY BLOCCATA", 7, "UNION"},
+                                {4, "FORNITORI = X", 9, "UNION"},
+                                {5, "NOME", 6, ""},
+                                {6, "CODICE", 0, "12"}};
+    // Row 3 is cut out with the first part, yet its text UNION must not become a search. Row 4 is
+    // in neither part and so opens no join. Each search stays in the part it was typed in.
+    EXPECT_EQ(linesOfParts(rows, {"CLIENTI", "FORNITORI"}),
+              (QList<QStringList>{
+                  QStringList{"SELECT", "XX.NOME", "FROM ", "\"CLIENTI\" XX ", "WHERE ",
+                              "((UPPER(XX.NOTE) LIKE UPPER('%rosso%')))"},
+                  QStringList{"SELECT", "XX.NOME", "FROM ", "\"FORNITORI\" XX ", "WHERE ",
+                              "((UPPER(CAST(XX.CODICE AS VARCHAR(64))) LIKE UPPER('%12%')))"}}));
+}
+
 } // namespace
